The window tests cover only some of the outcomes a user can reach in the dialogs. The Unsaved Changes prompt on Ctrl+Q is tested only with Don't Save, so a Cancel that quits or a Save that loses the work goes unnoticed. Cancelling Bounce Mix is untested, and so is Save As with the extension already typed. Please cover Cancel and Save in the prompt, with Save used on a session that already has a file, Bounce Mix cancelled after a refused folder, and a Save As path ending in .dravel. The existing checks must stay as strict.

The gap is clearest in the Ctrl+Q test. It presses Q with the command modifier, polls until the inspected dialog is `save_changes`, walks three places back with `focus_from_end` and presses Space, then expects exit status 0. Its own comment names three buttons, Don't Save, Cancel and Save, yet only Don't Save is ever pressed. The other two answers are the ones that protect the user's work, so they matter at least as much.

The other dialogs have a similar hole. The Save As test types a path without an extension, and its comment says the session file gets one. Nothing checks the opposite input, where the user types the extension. A program that always appended `.dravel` would satisfy the present test and still produce `Song.dravel.dravel` for that user. Nothing dismisses the Bounce Mix dialog with its Cancel button either.

I want one new test per outcome instead of longer versions of the existing ones. Don't Save and Save both end the process, so they cannot share one `Program`. Separate tests also say by name which answer broke. The cost is a few more program starts, which seems acceptable for window tests that already start one program each.

The new tests would repeat three sequences: opening a dialog from the menu and checking its name, pressing Ctrl+Q until the prompt appears, and pressing a button counted from the end of the focus order. I put these into `open_from_menu`, `quit_until_asked` and `press_from_end`, and the existing tests use them too. That way the command modifier and the 300-poll limit for the prompt are written down in one place.

Moving `ASSERT_EQ` into a helper has a trap. In GoogleTest a fatal assertion returns only from the function that contains it, so the test body would carry on after a dialog failed to open. The existing tests stop at that point today. I therefore wrap each call to `open_from_menu` and `quit_until_asked` in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do. `press_from_end` wraps its own call to `focus_from_end` for the same reason, so Space is not sent after a failed focus walk.

The button positions follow from the prompt's order. With Don't Save three back from the end, Cancel is two back and Save is one back. For Cancel, the test calls `press_from_end(program, 2)` and polls until no dialog is open. It then requires the last inspection to be an object, because `Program::call` returns null once the connection is gone, and a program that wrongly quit should fail with a plain message.

A closed prompt alone does not show that the changes survived. The Cancel test therefore presses Ctrl+Q a second time and expects `save_changes` again. If Cancel had quietly cleared the modified state, the second Ctrl+Q would quit and the helper would fail. Requiring the dialog to be null before that second press matters, since otherwise the poll could match the first prompt, still on screen.

I stop there instead of pressing Don't Save in the second prompt. I am not sure where keyboard focus sits after a button that had it disappears with its dialog, and counting from the end relies on no widget having focus. The `Program` destructor sends `app.quit`, and its comment says this is there so that a changed session does not stop at the prompt. It should also work with the prompt already open.

The Save test needs a session that already has a file. For a session never saved, Save would probably have to ask for a path first, and that is a different flow I do not want to assume. So the test writes the demo session with `save_demo_session`, starts the program on that file, adds a track called Kazoo and answers the prompt with `press_from_end(program, 1)`. It expects exit status 0 and then reads the file with `dravelin-cli info`.

Reading the file back through the command-line program is the important check here. An exit status of 0 would also result from a Save button wired to Don't Save. In that case the file still holds the demo as first written, and searching the printed text for Kazoo fails. With a working Save, the name is there. The demo session probably has no track of that name, which is why I avoid a common one such as Vocals.

For Save As, take a typed path ending in `Saved/Song`. The present test already expects `Saved/Song.dravel` from it. The new case types `Saved/Song.dravel` and expects exactly that file, with no `Saved/Song.dravel.dravel` beside it. A program that doubled the extension would pass the first case and fail the second, because the poll waits for the single-extension path and the assertion after it requires that file to exist.

For Bounce Mix, I cancel after a refusal instead of straight after opening. The path field has the keyboard when the dialog opens, so counting back from the end would not start from the last button. Typing a folder and pressing Enter leaves the field and keeps the dialog open, and then Cancel is second from the end, after Bounce. The test makes sure the dialog is still `bounce` before it presses Cancel. Afterwards it expects no dialog, an empty output folder and a status line that does not begin with "Bounced ".

That order also covers something a plain Cancel would miss, namely that a refusal does not leave a bounce pending which runs once the dialog closes. It does not exercise Cancel with a valid file path in the field. Reaching that state takes a forward Tab walk from the field, and I would rather keep to the backward walk that the tests already rely on.

The opening comment of the file summarises what the tests cover, so it has to mention the cancelled bounce, both forms of the Save As path and the three answers to the prompt. The new cases keep the same display check and skip message as the tests around them. None of them needs ffmpeg or ffprobe, so they still run on machines where the loudness comparison is skipped.

@@ -1,7 +1,8 @@
 // The dialogs as a user meets them, driven over the control channel: the
-// Bounce Mix dialog writing a file that outside tools read back (and
-// refusing a folder), Save As writing a session the command-line program
-// reads, typed at once, and the Unsaved Changes prompt on Ctrl+Q.
+// Bounce Mix dialog writing a file that outside tools read back (refusing a
+// folder, and writing nothing when cancelled), Save As writing a session the
+// command-line program reads, typed at once with or without its extension,
+// and the Unsaved Changes prompt on Ctrl+Q with each of its three answers.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -47,6 +48,29 @@
 
 std::string status_of(const json& inspected) {
   return inspected.is_object() && inspected["status"].is_string() ? inspected["status"].get<std::string>() : "";
+}
+
+// Opens a dialog from the menu and checks which one came up.
+void open_from_menu(Program& program, const std::string& path, const std::string& dialog) {
+  const json opened = program.call("ui.menu.invoke", {{"path", path}});
+  ASSERT_EQ(opened["ok"], true) << opened;
+  ASSERT_EQ(opened["result"]["dialog"], dialog);
+}
+
+// Presses the button `n` places from the end of the open dialog's focus
+// order: Space presses the focused button.
+void press_from_end(Program& program, int n) {
+  ASSERT_NO_FATAL_FAILURE(focus_from_end(program, n));
+  ASSERT_EQ(program.call("ui.key", {{"key", "Space"}})["ok"], true);
+}
+
+// Ctrl+Q on a session with changes, up to the Unsaved Changes prompt. Ctrl
+// on this platform is the command modifier that the shortcuts read.
+void quit_until_asked(Program& program) {
+  ASSERT_EQ(program.call("ui.key", {{"key", "Q"}, {"cmd", true}})["ok"], true);
+  const json asked = inspect_until(
+      program, [](const json& r) { return r["dialog"] == "save_changes"; }, 300);
+  ASSERT_EQ(asked["dialog"], "save_changes");
 }
 
 // ffmpeg's integrated loudness of a file at full precision: the last value
@@ -76,9 +100,7 @@
   ASSERT_TRUE(program.running());
   ASSERT_EQ(execute(program, "edit.select", {{"start", 0}, {"end", {{"seconds", 2}}}})["ok"], true);
 
-  const json opened = program.call("ui.menu.invoke", {{"path", "File > Bounce Mix..."}});
-  ASSERT_EQ(opened["ok"], true) << opened;
-  ASSERT_EQ(opened["result"]["dialog"], "bounce");
+  ASSERT_NO_FATAL_FAILURE(open_from_menu(program, "File > Bounce Mix...", "bounce"));
   // The path field has the keyboard from the opening.
   const fs::path out = dir.path / "out" / "Mix.wav";
   fs::create_directories(out.parent_path());
@@ -123,6 +145,32 @@
   EXPECT_NEAR(shown, *reference, 0.1 + 0.05) << status;
 }
 
+TEST(DesktopDialogs, BounceMixCancelledWritesNothing) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (scripts/test runs these under xvfb-run)";
+  TempDir dir;
+  const fs::path session = dir.path / "demo" / "Demo.dravel";
+  ASSERT_TRUE(save_demo_session(session));
+  Program program(dir.path / "config", {session.string()});
+  ASSERT_TRUE(program.running());
+  ASSERT_EQ(execute(program, "edit.select", {{"start", 0}, {"end", {{"seconds", 2}}}})["ok"], true);
+
+  ASSERT_NO_FATAL_FAILURE(open_from_menu(program, "File > Bounce Mix...", "bounce"));
+  const fs::path out = dir.path / "out";
+  fs::create_directories(out);
+  // The refused folder keeps the dialog open, and Enter left the field:
+  // Cancel is second from the end, after Bounce.
+  const std::string folder = out.string() + "/";
+  type_and_enter(program, folder);
+  const json refused = inspect_until(program, [&](const json& r) { return status_of(r).starts_with(folder); });
+  ASSERT_EQ(refused["dialog"], "bounce");
+  press_from_end(program, 2);
+  const json closed = inspect_until(program, [](const json& r) { return r["dialog"].is_null(); });
+  ASSERT_TRUE(closed.is_object()) << "the program ended";
+  EXPECT_EQ(closed["dialog"], nullptr);
+  EXPECT_FALSE(status_of(closed).starts_with("Bounced ")) << status_of(closed);
+  EXPECT_TRUE(fs::is_empty(out));
+}
+
 TEST(DesktopDialogs, SaveAsWritesASessionTheCommandLineReads) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (scripts/test runs these under xvfb-run)";
   TempDir dir;
@@ -130,9 +178,7 @@
   ASSERT_TRUE(program.running());
   ASSERT_EQ(execute(program, "track.new", {{"name", "Vocals"}})["ok"], true);
 
-  const json opened = program.call("ui.menu.invoke", {{"path", "File > Save Session As..."}});
-  ASSERT_EQ(opened["ok"], true) << opened;
-  ASSERT_EQ(opened["result"]["dialog"], "path");
+  ASSERT_NO_FATAL_FAILURE(open_from_menu(program, "File > Save Session As...", "path"));
   // The path field has the keyboard from the opening, its proposed path
   // selected: what is typed replaces it. Typed without its extension, the
   // session file gets it.
@@ -149,6 +195,22 @@
   EXPECT_NE(printed->find("Song"), std::string::npos) << *printed;
 }
 
+TEST(DesktopDialogs, SaveAsKeepsATypedExtension) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (scripts/test runs these under xvfb-run)";
+  TempDir dir;
+  Program program(dir.path / "config");
+  ASSERT_TRUE(program.running());
+  ASSERT_EQ(execute(program, "track.new", {{"name", "Vocals"}})["ok"], true);
+
+  ASSERT_NO_FATAL_FAILURE(open_from_menu(program, "File > Save Session As...", "path"));
+  // Typed with its extension, the session file gets no second one.
+  const fs::path file = dir.path / "Saved" / "Song.dravel";
+  type_and_enter(program, file.string());
+  const json saved = inspect_until(program, [&](const json& r) { return r["dialog"].is_null() && fs::exists(file); });
+  ASSERT_TRUE(fs::exists(file)) << status_of(saved);
+  EXPECT_FALSE(fs::exists(file.string() + ".dravel"));
+}
+
 TEST(DesktopDialogs, CtrlQWithChangesAsksAndDontSaveQuits) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (scripts/test runs these under xvfb-run)";
   TempDir dir;
@@ -156,16 +218,43 @@
   ASSERT_TRUE(program.running());
   ASSERT_EQ(execute(program, "track.new", {{"name", "Vocals"}})["ok"], true);
 
-  // Ctrl on this platform is the command modifier that the shortcuts read.
-  ASSERT_EQ(program.call("ui.key", {{"key", "Q"}, {"cmd", true}})["ok"], true);
-  const json asked = inspect_until(
-      program, [](const json& r) { return r["dialog"] == "save_changes"; }, 300);
-  ASSERT_EQ(asked["dialog"], "save_changes");
-  // Don't Save, then Cancel and Save: three back from the end; Space
-  // presses the focused button.
-  focus_from_end(program, 3);
-  ASSERT_EQ(program.call("ui.key", {{"key", "Space"}})["ok"], true);
+  ASSERT_NO_FATAL_FAILURE(quit_until_asked(program));
+  // Don't Save, then Cancel and Save: three back from the end.
+  ASSERT_NO_FATAL_FAILURE(press_from_end(program, 3));
   EXPECT_EQ(program.wait(), 0);
 }
 
+TEST(DesktopDialogs, CtrlQWithChangesAndCancelKeepsRunning) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (scripts/test runs these under xvfb-run)";
+  TempDir dir;
+  Program program(dir.path / "config");
+  ASSERT_TRUE(program.running());
+  ASSERT_EQ(execute(program, "track.new", {{"name", "Vocals"}})["ok"], true);
+
+  ASSERT_NO_FATAL_FAILURE(quit_until_asked(program));
+  ASSERT_NO_FATAL_FAILURE(press_from_end(program, 2));
+  const json kept = inspect_until(program, [](const json& r) { return r["dialog"].is_null(); });
+  ASSERT_TRUE(kept.is_object()) << "the program ended";
+  ASSERT_EQ(kept["dialog"], nullptr);
+  // The changes are still there and unsaved: quitting asks again.
+  ASSERT_NO_FATAL_FAILURE(quit_until_asked(program));
+}
+
+TEST(DesktopDialogs, CtrlQWithChangesAndSaveWritesTheSessionFile) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (scripts/test runs these under xvfb-run)";
+  TempDir dir;
+  const fs::path session = dir.path / "demo" / "Demo.dravel";
+  ASSERT_TRUE(save_demo_session(session));
+  Program program(dir.path / "config", {session.string()});
+  ASSERT_TRUE(program.running());
+  ASSERT_EQ(execute(program, "track.new", {{"name", "Kazoo"}})["ok"], true);
+
+  ASSERT_NO_FATAL_FAILURE(quit_until_asked(program));
+  ASSERT_NO_FATAL_FAILURE(press_from_end(program, 1));
+  EXPECT_EQ(program.wait(), 0);
+  const auto printed = tool_run::run_tool(DRAVELIN_CLI, {"info", session.string()});
+  ASSERT_TRUE(printed) << "dravelin-cli info failed on " << session;
+  EXPECT_NE(printed->find("Kazoo"), std::string::npos) << *printed;
+}
+
 }  // namespace dialogs_window_test
